The rule for what is drawn over what, meaning sorting layer, then sorting order, then sequence, is written out twice in the render system: once for world renderers and once for UI canvases. A change to one copy could silently leave the other behind. Registering cameras, canvases and click areas likewise repeats the same check for an item that is already listed, and the last two also repeat the same numbering. Please state the drawing order once and the registration rule for these three lists once. The drawing order, sequence numbers and public functions must stay as they are.

The drawing order is a single rule: the lower layer value comes first, then the lower sortingOrder, then the lower sequence. Today it exists as two lambdas, one in CollectUI for s.sortedCanvases and one in Record for s.sortedRenderers. I compare them line by line, and they differ only in how they reach the values. The canvas lambda reads a->sortingLayer and a->Sequence(), while the renderer lambda reads a.renderer->sortingLayer and a.sequence.

Nothing is wrong with the results at present, because both copies agree. The weakness is that nothing keeps them in agreement. If someone adds a further criterion, or changes how ties are settled, the compiler does not point to the second copy. World renderers and canvases would then follow different rules for the same two fields. The explanation of the rule also stands only above the canvas sort, so a reader of Record does not learn there why the sequence is compared last.

The registration functions show the same pattern on a smaller scale. Add for a Camera, a Canvas and a ClickArea2D each run std::find over their list and append only when the item is absent. The Canvas and ClickArea2D versions also take the next number from s.sequence and pass it to SetSequence. Apart from the list and the parameter name, those two bodies are identical.

For the sort I want one function that takes the whole list and orders it, which I call SortForDrawing. The obvious alternative is to share only the comparison and keep a std::sort call with a small lambda at each site. That would work, but each site would still have to unpack its own entries and pass two objects and two sequences in the right positions. The remark that std::sort leaves ties in no fixed order also belongs beside the std::sort call, and a single sorting function lets both stand together.

The two element types are what makes a shared function slightly awkward. One list holds RendererEntry values, whose sequence sits beside the pointer, and the other holds Canvas pointers, whose sequence is read through Sequence(). I bridge that with two small overloaded pairs, DrawnOf and SequenceOf. DrawnOf gives the object that carries sortingLayer and sortingOrder, and SequenceOf gives the number. The template then reads both lists in the same words.

I also consider putting canvases into an entry struct like RendererEntry, so that both lists would have one element type. That would move the canvas number out of the canvas, yet Canvas offers Sequence() and SetSequence publicly, so other code may read it there. Building a std::tuple key for each element is another option. It would be shorter, but it would look up the layer and build the whole key even when the layer alone decides, and the explicit comparisons are already familiar in this code.

A concrete case for the order is a canvas A with layer value 0 and sortingOrder 9, and a canvas B with layer value 1 and sortingOrder 0. The present canvas lambda finds la = 0 and lb = 1, which differ, and returns 0 < 1, so A comes before B and the order 9 is never looked at. SortForDrawing computes the same la and lb through DrawnOf and returns the same true. For two renderers with those values, the present renderer lambda and the shared function give that answer as well.

The tie is the other case worth following. Take two renderers in the same layer, both with sortingOrder 2 and with sequences 4 and 7. The layer values are equal and the orders are equal, so the present lambda returns a.sequence < b.sequence, which is 4 < 7, and the renderer numbered 4 is drawn first. In the shared function SequenceOf returns the same 4 and 7 from the entries. With distinct sequences the comparison remains a strict ordering without equal elements, as std::sort needs for a predictable result.

For registration I use two steps. AddOnce appends an item unless the list already holds it, and returns whether it did so. Cameras need nothing more, so their Add becomes that one call and ignores the result. AddNumbered builds on AddOnce and gives the item the next number only when it was really appended, which is what canvases and click areas need. Keeping the steps apart means that cameras do not have to gain a sequence that their present code has no use for.

The condition around the numbering matters, because a repeated Add must not renumber. Suppose the counter stands at 5 and a canvas is added twice. At present the first call stores 5 and leaves the counter at 6, and the second call finds the canvas and does nothing. With AddNumbered the first call appends the canvas, stores 5 and leaves the counter at 6. The second call gets false from AddOnce, so the canvas keeps 5 and the counter stays at 6. If the number were assigned unconditionally, the canvas would move behind its equals in layer and order.

There is one small shift inside Add: the item is now appended before SetSequence is called, whereas today SetSequence comes first. Within a successful call nobody can observe this, since SetSequence only stores a number and does not look at the list. If push_back failed to allocate, the old code would already have used up a number and the new code would not. That is harmless, because the numbers only need to be unique and increasing.

The public side does not move. The Add overloads keep their signatures, so components such as Camera and Canvas go on calling RenderSystem::Add(this). CollectUI still returns s.ui, which the event system uses for raycasting, so the canvas order affects clicks as well as drawing. This is a further reason to be strict about keeping the comparison exactly as it is. In Record the sort still works on the copy in s.sortedRenderers, so the comment about renderers that are added or removed during Draw stays true.

I limit the registration part to the three lists that hold plain pointers. Renderers are stored as RendererEntry, so their registration probably needs its own comparison against the pointer inside the entry, and fitting it into AddOnce would take a projection parameter for a single user. The helpers go into the anonymous namespace next to Erase, which is the existing counterpart for taking a pointer out of such a list. Nothing outside needs to know them.

Since behaviour is meant to be the same, tests should pin the rule itself rather than the helpers. For canvases, CollectUI can show that a lower layer beats a higher sortingOrder, that sortingOrder decides within a layer, and that the canvas added first comes first on a full tie. The same three cases for renderers need their Draw calls recorded in order. One more check should add a listed canvas again and confirm that its Sequence() does not change, and a similar one fits ClickArea2D.

@@ -78,6 +78,56 @@
     return state.Get();
 }
 
+// Appends the item unless the list holds it already, and tells whether it was appended.
+template <class T> bool AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
+}
+
+// The same for items that store their own sequence. One that is listed already keeps its number.
+template <class T> void AddNumbered(std::vector<T*>& list, T* item) {
+    if (AddOnce(list, item)) {
+        item->SetSequence(S().sequence++);
+    }
+}
+
+// What SortForDrawing reads from an entry: the object with the sorting layer and order, and the
+// sequence.
+const Renderer& DrawnOf(const RendererEntry& entry) {
+    return *entry.renderer;
+}
+const Canvas& DrawnOf(const Canvas* canvas) {
+    return *canvas;
+}
+long SequenceOf(const RendererEntry& entry) {
+    return entry.sequence;
+}
+long SequenceOf(const Canvas* canvas) {
+    return canvas->Sequence();
+}
+
+// The drawing order, shared by renderers and canvases. Layer outranks order: layer value 0 with
+// order 9 comes before layer value 1 with order 0. The unique sequence settles ties, which
+// std::sort would otherwise leave in no fixed order.
+template <class Entry> void SortForDrawing(std::vector<Entry>& list) {
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        const auto& drawnA = DrawnOf(a);
+        const auto& drawnB = DrawnOf(b);
+        const int la = SortingLayers::Value(drawnA.sortingLayer);
+        const int lb = SortingLayers::Value(drawnB.sortingLayer);
+        if (la != lb) {
+            return la < lb;
+        }
+        if (drawnA.sortingOrder != drawnB.sortingOrder) {
+            return drawnA.sortingOrder < drawnB.sortingOrder;
+        }
+        return SequenceOf(a) < SequenceOf(b);
+    });
+}
+
 template <class T> void Erase(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) {
@@ -204,10 +254,7 @@
 }
 
 void RenderSystem::Add(Camera* camera) {
-    auto& list = S().cameras;
-    if (std::find(list.begin(), list.end(), camera) == list.end()) {
-        list.push_back(camera);
-    }
+    AddOnce(S().cameras, camera);
 }
 
 void RenderSystem::Remove(Camera* camera) {
@@ -215,11 +262,7 @@
 }
 
 void RenderSystem::Add(Canvas* canvas) {
-    State& s = S();
-    if (std::find(s.canvases.begin(), s.canvases.end(), canvas) == s.canvases.end()) {
-        canvas->SetSequence(s.sequence++);
-        s.canvases.push_back(canvas);
-    }
+    AddNumbered(S().canvases, canvas);
 }
 
 void RenderSystem::Remove(Canvas* canvas) {
@@ -227,11 +270,7 @@
 }
 
 void RenderSystem::Add(ClickArea2D* area) {
-    State& s = S();
-    if (std::find(s.clickAreas.begin(), s.clickAreas.end(), area) == s.clickAreas.end()) {
-        area->SetSequence(s.sequence++);
-        s.clickAreas.push_back(area);
-    }
+    AddNumbered(S().clickAreas, area);
 }
 
 void RenderSystem::Remove(ClickArea2D* area) {
@@ -273,19 +312,7 @@
             s.sortedCanvases.push_back(canvas);
         }
     }
-    // Layer outranks order: layer value 0 with order 9 comes before layer value 1 with order 0.
-    // The unique sequence settles ties, which std::sort would otherwise leave in no fixed order.
-    std::sort(s.sortedCanvases.begin(), s.sortedCanvases.end(), [](const Canvas* a, const Canvas* b) {
-        const int la = SortingLayers::Value(a->sortingLayer);
-        const int lb = SortingLayers::Value(b->sortingLayer);
-        if (la != lb) {
-            return la < lb;
-        }
-        if (a->sortingOrder != b->sortingOrder) {
-            return a->sortingOrder < b->sortingOrder;
-        }
-        return a->Sequence() < b->Sequence();
-    });
+    SortForDrawing(s.sortedCanvases);
     for (Canvas* canvas : s.sortedCanvases) {
         SceneObject& object = canvas->GetSceneObject();
         Canvas* root = canvas->RootCanvas();
@@ -333,18 +360,7 @@
         // Sorts and walks a copy, so that a renderer's Draw can add or remove renderers without
         // disturbing this loop.
         s.sortedRenderers.assign(s.renderers.begin(), s.renderers.end());
-        std::sort(s.sortedRenderers.begin(), s.sortedRenderers.end(),
-                  [](const RendererEntry& a, const RendererEntry& b) {
-                      const int la = SortingLayers::Value(a.renderer->sortingLayer);
-                      const int lb = SortingLayers::Value(b.renderer->sortingLayer);
-                      if (la != lb) {
-                          return la < lb;
-                      }
-                      if (a.renderer->sortingOrder != b.renderer->sortingOrder) {
-                          return a.renderer->sortingOrder < b.renderer->sortingOrder;
-                      }
-                      return a.sequence < b.sequence;
-                  });
+        SortForDrawing(s.sortedRenderers);
         for (const RendererEntry& e : s.sortedRenderers) {
             if (e.renderer->IsAlive() && e.renderer->IsActiveAndEnabled()) {
                 Guarded([&] { e.renderer->Draw(painter, worldToScreen); });
